When `--check` is used with `--wait` and the device or server is not there yet, the plain output shows the plan and then goes silent for the whole wait. Nobody can tell what it is waiting for, how long it may take, or afterwards whether the port turned up. The plan also dates from before the wait, so the port's device and description may be missing although they are known by then. Please have the check announce the wait and how it ended, and report the port as it is once found, in the JSON check event too. Quiet output should stay as it is.

`RunCheck` makes its `RunPlan` first, shows it when the output is plain and not quiet, and only then waits. The wait runs when `options.WaitSeconds` is above zero and `port.Present()` is false. It calls `WaitForPresence` with a pause callback that just sleeps and returns true, and it discards the result. Someone who passes a long `--wait` therefore sees the plan followed by silence, which looks the same as a program that hangs.

The discarded result is the second half of the problem. `WaitForPresence` returns `PresenceWait`, which distinguishes a port that turned up from a wait that timed out. In both cases the code goes straight on to `OpenReceiverPort`, so a reader who later sees a failed open has no statement that the full wait was spent first. That matters in practice: a device that never appeared calls for checking a cable, while one that appeared but would not open calls for checking permissions or another program.

The third point is the order of the steps. `PlanRun` runs before the wait, and `plan.Device` and `plan.Description` are empty when unknown. For a device that is not plugged in yet, the description is probably one of the things that cannot be known. The same `plan` also goes into the JSON check event, so that event can describe the port as it was before the device arrived. Making the plan again after a successful wait fixes both outputs with one assignment, and it only requires `plan` to stop being const.

I considered moving the first `PlanRun` behind the wait instead. That would give one plan and one port line, but the user would then see no files and no estimate until the wait ended, which makes the silence worse. Showing the plan first is the better order, so I keep it and add only what the wait changes. After a timeout I do not make the plan again, because the port was not found and there is nothing new to report.

The wait moves into a helper, `AwaitPort`, which takes an optional `TextSink` pointer. With a sink it says what it waits for and how that ended; with a null pointer it waits silently. `RunCheck` passes the sink only when there is no JSON output and `options.Quiet` is false, the same condition that already guards `ShowPlan`. Quiet output therefore gains no text, and no plain line ends up among the JSON events. I add no new JSON event for the wait, since the stream has a fixed set of them and other programs read it.

The text has to suit both kinds of port. `port.Address()` gives a network address for a port on another machine, including a COM number that the port map leads to one, and then the line names the server through `Server()`. Otherwise it names the device of the port. The ending is simply "found" or "not found", which reads correctly for a device node that appears and for a server that accepts a connection.

Take `--wait 30` on COM3 with the device plugged in about 2.4 seconds later. Today the plain output has the plan and then nothing about the wait. With the change it continues with "Waiting up to 30.0 s for the device of port COM3." and then "Waited 2.4 s for the device of port COM3: found." If the plan first had no description and now has one, a fresh "Port: COM3" line follows with the device and the description. If the device never comes, the second line ends in "not found." and gives a time of about 30 seconds.

I measure the elapsed time with `steady_clock` rather than repeating the limit. Asking a server can itself take a moment, so the real wait may run slightly past the limit, and the line should report what happened. One decimal matches how the estimate is already printed; a very short wait may show as 0.0 s, which is acceptable.

The port line is now needed twice, so I take it out of `ShowPlan` into `PortLine` with the same text and the same rule for when the device is added. That also lets `RunCheck` compare the line before and after the wait and repeat it only when it differs. A device path with nothing new to say therefore does not produce a duplicate line. The settle time passed to `OpenReceiverPort` still depends on `waited`, so the open itself behaves as before.

A test should cover a port that appears during the wait and check for the announcement, the "found" line and the updated port line. A second should let a short wait time out on a missing path and expect "not found" with no second port line. Beyond those, the quiet case should contain neither wait line, and a JSON run should carry the port's details as they are after the wait. A port that is present from the start should produce the same text as today, because `AwaitPort` is never called then. The tests should match the wording around the elapsed time and not its exact value.

@@ -13,13 +13,24 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
+// The port as the plan knows it; the device is added only when it differs from the port name.
+std::string PortLine(const RunPlan& plan)
+{
+    std::string text = "Port: " + plan.Port;
+    if (!plan.Device.empty() && plan.Device != plan.Port)
+        text += "  " + plan.Device;
+    if (!plan.Description.empty())
+        text += "  " + plan.Description;
+    return text + "\n";
+}
+
 // The whole plan is built into one string and handed over in a single Text call. A file is marked
-// when fewer bytes are sent than its size, and the device is added to the port line only when it
-// differs from the port name.
+// when fewer bytes are sent than its size.
 void ShowPlan(const RunPlan& plan, TextSink& out)
 {
     std::string text;
@@ -40,16 +51,41 @@
         text += "Missing: " + path + "\n";
     for (const auto& path : plan.Empty)
         text += "Empty, not sent: " + path + "\n";
-    text += "Port: " + plan.Port;
-    if (!plan.Device.empty() && plan.Device != plan.Port)
-        text += "  " + plan.Device;
-    if (!plan.Description.empty())
-        text += "  " + plan.Description;
-    text += "\n";
+    text += PortLine(plan);
     char estimate[96];
     std::snprintf(estimate, sizeof estimate, "Estimated duration: %s (%.1f s)\n",
                   DurationText(plan.EstimateSeconds).c_str(), plan.EstimateSeconds);
     out.Text(text + estimate);
+}
+
+std::string SecondsText(double seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Waits up to `seconds` for the port's device (or its server); true when it is there. Says on
+// `out` (when given) what it waits for, and then how long that took and how it ended.
+bool AwaitPort(const PortSpec& port, double seconds, TextSink* out)
+{
+    const std::optional<NetAddress> address = port.Address();
+    const std::string awaited =
+        address ? "the server " + address->Server() : "the device of port " + port.Text();
+    if (out)
+        out->Text("Waiting up to " + SecondsText(seconds) + " for " + awaited + ".\n");
+    const auto began = std::chrono::steady_clock::now();
+    const PresenceWait ended =
+        WaitForPresence(port, seconds, [](std::chrono::milliseconds pause) {
+            std::this_thread::sleep_for(pause);
+            return true;
+        });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    const bool found = ended == PresenceWait::Present;
+    if (out)
+        out->Text("Waited " + SecondsText(took.count()) + " for " + awaited +
+                  (found ? ": found.\n" : ": not found.\n"));
+    return found;
 }
 
 }  // namespace
@@ -57,17 +93,21 @@
 int RunCheck(const FirmwareFiles& files, bool filesUsable, const PortSpec& port,
              const CliOptions& options, TextSink& out, TextSink& err, JsonOutput* json)
 {
-    const RunPlan plan = PlanRun(files, port);
-    // The plan is shown only in plain, not quiet output; JSON gets it through Check below.
-    if (!json && !options.Quiet)
+    RunPlan plan = PlanRun(files, port);
+    // The plan and the wait are shown only in plain, not quiet output; JSON gets the plan through
+    // Check below.
+    const bool shown = !json && !options.Quiet;
+    if (shown)
         ShowPlan(plan, out);
     // With --wait the check, as the update would, first waits for the device (or the server).
     const bool waited = options.WaitSeconds > 0 && !port.Present();
-    if (waited)
-        WaitForPresence(port, options.WaitSeconds, [](std::chrono::milliseconds pause) {
-            std::this_thread::sleep_for(pause);
-            return true;
-        });
+    if (waited && AwaitPort(port, options.WaitSeconds, shown ? &out : nullptr)) {
+        // The plan is from before the port was there: more may be known of its device now.
+        const std::string before = PortLine(plan);
+        plan = PlanRun(files, port);
+        if (shown && PortLine(plan) != before)
+            out.Text(PortLine(plan));
+    }
     TCommPort tried;
     const std::optional<PortProblem> problem =
         OpenReceiverPort(tried, port, waited ? DeviceSettleTime : std::chrono::milliseconds(0));
